A leading quantity is dropped from a name, so "four motors" becomes "Motors", but spelled-out numbers are only recognised up to twelve. "Sixteen sensors" or "twenty-four valves" therefore keeps the number as part of the name. Spelled-out numbers from thirteen to ninety-nine, including the hyphenated ones, should count as quantities too, so that a part gets the same name whatever its count.

isQuantity is a whole-word lookup in kQuantityWords, and that table mixes two kinds of word. It holds the numbers "one" to "twelve" and the vague quantities such as "several", "many" and "all". The numbers simply stop at twelve, so the lookup returns false for "thirteen", "twenty" or "twenty-four". The interpreter asks words::isQuantity about the token where a name starts, so a false answer there probably leaves the number inside the name.

The shortest fix would be to append more strings to kQuantityWords. That works for the teens and the tens, but the hyphenated numbers from "twenty-one" to "ninety-nine" would need 72 more entries, which are tedious to review and easy to misspell. Those numbers follow a strict pattern: a tens word, a hyphen, then a word from "one" to "nine". I therefore split the numbers by the role they play in that pattern, into units, teens and tens, and let a small helper check the compound form. kQuantityWords keeps only the vague words, and isQuantity accepts either kind. "ten", "eleven" and "twelve" move in with the teens, because like them they cannot follow a tens word.

Under the present lines, "twelve" gives true, while "sixteen" and "twenty-four" both give false. Under the new lines all three give true: "sixteen" is found directly among the teens, and "twenty-four" splits into "twenty" and "four", which are found among the tens and the units. The words that are in the table today all remain in one of the tables, so their answers do not change.

The compound check has to stay strict, because a hyphenated word at the start of a name is often a real part of it. "four-wheel" stays false, since "four" is not a tens word. "twenty-four-volt" also stays false: the split happens at the first hyphen, and the remainder "four-volt" is not a unit. "twenty-", "twenty-ten" and "twenty-first" fail for the same reason. Both substr calls use positions inside the string once a hyphen has been found, so nothing can throw out of the noexcept functions. "hundred" and larger words remain outside the class. One consequence to accept is that a name which really begins with "fifty" now has that word treated as a quantity, exactly as already happens with "five".

A test should pin down "thirteen", "nineteen", "twenty", "twenty-one" and "ninety-nine" as quantities, and "four-wheel", "twenty-ten", "twenty-" and "twenty-four-volt" as non-quantities, with "one", "twelve" and "several" as regression cases. I still have to check that the tokenizer keeps "twenty-four" as a single token. If it splits at the hyphen, both halves are quantity words on their own, and the result then depends on whether the interpreter skips more than one of them. An interpreter test that expects "twenty-four valves" to be named "Valves" would settle that.

@@ -20,16 +20,31 @@
 constexpr std::string_view kVerbLead[] = {"is", "are", "was", "were", "be", "been", "being", "also", "then", "not",
                                           "no"};
 constexpr std::string_view kPronouns[] = {"it", "they", "this", "that", "these", "those", "he", "she", "we"};
-// Leading quantity words dropped from a name.
-constexpr std::string_view kQuantityWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight",
-                                               "nine", "ten", "eleven", "twelve", "several", "multiple", "many",
-                                               "few", "various", "numerous", "all"};
+// Spelled-out numbers, split by the part they play in a compound: only a tens
+// word takes a unit after it ("twenty-four").
+constexpr std::string_view kUnitNumbers[] = {"one", "two", "three", "four", "five", "six", "seven", "eight",
+                                             "nine"};
+constexpr std::string_view kTeenNumbers[] = {"ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen",
+                                             "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::string_view kTensNumbers[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty",
+                                             "ninety"};
+// Leading quantity words other than numbers, dropped from a name as well.
+constexpr std::string_view kQuantityWords[] = {"several", "multiple", "many", "few", "various", "numerous", "all"};
 
 template <std::size_t N>
 bool inList(const std::string_view (&list)[N], std::string_view w) noexcept {
   for (std::string_view x : list)
     if (x == w) return true;
   return false;
+}
+
+// A number from "one" to "ninety-nine". Other hyphenated words, such as
+// "four-wheel" or "twenty-four-volt", belong to the name and do not match.
+bool isSpelledNumber(std::string_view w) noexcept {
+  if (inList(kUnitNumbers, w) || inList(kTeenNumbers, w) || inList(kTensNumbers, w)) return true;
+  const auto dash = w.find('-');
+  if (dash == std::string_view::npos) return false;
+  return inList(kTensNumbers, w.substr(0, dash)) && inList(kUnitNumbers, w.substr(dash + 1));
 }
 
 }  // namespace
@@ -39,6 +54,6 @@
 bool isDeterminer(std::string_view lower) noexcept { return inList(kDeterminers, lower); }
 bool leadsVerb(std::string_view lower) noexcept { return inList(kVerbLead, lower); }
 bool isPronoun(std::string_view lower) noexcept { return inList(kPronouns, lower); }
-bool isQuantity(std::string_view lower) noexcept { return inList(kQuantityWords, lower); }
+bool isQuantity(std::string_view lower) noexcept { return isSpelledNumber(lower) || inList(kQuantityWords, lower); }
 
 }  // namespace modelyne::ai::words
